The conversion fuzz target only ever tries two fixed sets of options with one fixed set of margins, and it never asks for a black level of its own. Option combinations outside those two, odd margins and a black level override are therefore never fuzzed, although these settings decide which levels a DNG ends up with. Each input should also get a conversion whose options, black level and margins come from the input itself, reproducibly, with existing seeds still usable. When impossible levels are found, the message should also state the settings of the conversion that wrote them.

The target writes the input as a source file, classifies it, and then loops over `kFlagSets`. Each pass sets the job's flags, uses margins of 8, 6, 10 and 4, and runs the worker. The opening comment describes the two passes: plain 16-bit samples, and float samples with black subtraction, equalisation, a crop, the maker notes and a grey preview. However far the fuzzer mutates the bytes, those settings never move.

This matters because the check at the end concerns levels, and levels depend on the settings as much as on the source. `ORV_job_item` has a `blackLevel` field in which a negative value means the file's own blacks, and the loop never assigns it. The levels code has separate handling for an override, for black subtraction and for the gains of equalisation. With every float option switched on together, a fault that appears only when one of them is absent stays out of reach. The crop margins are also all even, so a crop that starts on an odd row or column of the mosaic is never tried.

I could add more fixed entries to `kFlagSets`, but each entry costs a full conversion per input and still covers only one combination. Letting the input choose the settings costs one extra conversion and lets the fuzzer explore the combinations over time. The two fixed passes stay, because they guarantee that every input goes through both known configurations.

The choice must be reproducible from the input alone, so a random generator is out. Taking a prefix off the input would shift the DNG and spoil the existing seeds. I therefore read the last seven bytes and still write the whole input as the source file. A TIFF reader finds its data through offsets, so bytes appended to a seed probably do not disturb it, and the fuzzer can change them to vary the settings. Hashing the whole input would also be deterministic, but then every mutation of the image would change all the settings at once.

The first of the seven bytes switches eight options, one per bit. `JobOverwriteExisting` is always set, as in the fixed passes. `JobCompressLossless` is added only when float samples are not chosen, because I have not checked how the writer treats the two together. The next two bytes form a little-endian number from which I subtract 32768. Half of the range is therefore negative and keeps the source's own blacks, and the other half is an override from 0 to 32767. High overrides can exceed the source's white level; the levels header describes a conflict test for that case, so the worker should refuse the job and no DNG is left to check.

The last four bytes give the left, top, right and bottom margins modulo 64. That includes odd values, and it leaves most of a 1024 x 512 frame in the picture, since at most 126 rows or columns go in either direction. An input shorter than seven bytes fills the missing settings with 0, so an empty input needs no special case.

As an example, take an input ending in the bytes 12 00 82 05 03 00 47 in hexadecimal. Today those bytes only reach the source file, and both conversions use margins 8, 6, 10 and 4. With the new lines there is a third job: 12 selects `JobSubtractBlack` and `JobCropArea`, which with overwrite and lossless compression makes flags 0x1000b. The number 0x8200 is 33280 and gives a black level of 512, and the margins become 5, 3, 0 and 7, because 0x47 is 71. If the last seven bytes are all zero, the third job has flags 0x9, a black level of -32768 (meaning the source's blacks) and no margins.

To run all three alike, I collect the jobs in an `ORV_job_list` first and let one loop do the conversion, the check and the removal of the file. The fixed jobs keep their flags and margins, and their `blackLevel` stays as the constructor leaves it. The abort message now prints only the fault text, which does not tell the passes apart. With settings that vary by input that becomes a real obstacle, so the message adds the flags, the black level and the four margins after the fault.

The invariant to pin down is the existing one: whatever DNG the third conversion writes must pass `rawLevelFault`, just like the other two. I add no demand that a DNG be written, since a damaged source or a conflicting black level is a legitimate reason for refusal. The price is a third conversion per input, so runs per second will drop somewhat.

@@ -1,7 +1,8 @@
 // Fuzz target for a whole conversion: the input is written as a source file into a scratch
 // folder, classified by a worker as the analysis pass does, then converted to a DNG in that
-// folder twice, as plain 16-bit samples and as float samples with black subtraction, channel
-// equalisation, a crop, the maker notes and a grey preview. The smallest frame a conversion
+// folder three times: as plain 16-bit samples, as float samples with black subtraction, channel
+// equalisation, a crop, the maker notes and a grey preview, and with the options, black level
+// and margins that the input's last seven bytes choose. The smallest frame a conversion
 // takes is 1024 x 512, so the seeds are compressed DNGs of that size. Every DNG written must
 // carry possible levels (a white level within its samples' range, every black below it); one
 // that does not stops the run.
@@ -14,6 +15,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -38,6 +41,34 @@
         JobCropArea | JobCopyMakernotes | JobConvertPreview | JobMonochromePreview,
 };
 
+// The options that the input switches for its own conversion, one per bit of its option byte.
+constexpr int kDrawnOptions[8] = {
+    JobFloatData, JobSubtractBlack,  JobSuppressMosaic, JobEqualize,
+    JobCropArea,  JobCopyMakernotes, JobConvertPreview, JobMonochromePreview,
+};
+
+// The conversion that the input's last seven bytes choose: the option byte, a black level (two
+// bytes, low one first, less 32768; a negative level keeps the source's own blacks) and the
+// left, top, right and bottom margins, each modulo 64. The bytes stay part of the source file;
+// those that a shorter input lacks count as 0.
+ORV_job_item drawnJob(const QString& source, const std::uint8_t* data, std::size_t size) {
+    std::array<std::uint8_t, 7> drawn{};
+    const std::size_t count = std::min(size, drawn.size());
+    std::copy_n(data + (size - count), count, drawn.begin());
+    ORV_job_item job(source, 1);
+    job.flags = JobOverwriteExisting;
+    for (int bit = 0; bit < 8; ++bit) {
+        if (((drawn[0] >> bit) & 1) != 0)
+            job.flags |= kDrawnOptions[bit];
+    }
+    if ((job.flags & JobFloatData) == 0)
+        job.flags |= JobCompressLossless;
+    job.blackLevel = (drawn[1] | (drawn[2] << 8)) - 32768;
+    job.cropTopLeft = QPoint(drawn[3] % 64, drawn[4] % 64);
+    job.cropBottomRight = QPoint(drawn[5] % 64, drawn[6] % 64);
+    return job;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -52,20 +83,30 @@
     ORV_data_item item;
     item.fullPath = source;
     s.worker.runMetadataOnce(item);
+    ORV_job_list jobs;
     for (const int flags : kFlagSets) {
         ORV_job_item job(source, 1);
         job.flags = flags;
+        job.cropTopLeft = QPoint(8, 6);
+        job.cropBottomRight = QPoint(10, 4);
+        jobs.append(job);
+    }
+    jobs.append(drawnJob(source, data, size));
+    for (ORV_job_item& job : jobs) {
         job.outputDir = s.folder.path();
         job.outputFileName = QStringLiteral("converted");
-        job.cropTopLeft = QPoint(8, 6);
-        job.cropBottomRight = QPoint(10, 4);
         s.worker.runOnce(job);
         const QString written = s.folder.path() + QStringLiteral("/converted.dng");
         if (QFile::exists(written)) {
             const std::string fault =
                 dng_test::rawLevelFault(QFile::encodeName(written).toStdString());
             if (!fault.empty()) {
-                std::fprintf(stderr, "impossible levels written: %s\n", fault.c_str());
+                std::fprintf(stderr,
+                             "impossible levels written: %s (flags 0x%x, black level %d, "
+                             "margins %d %d %d %d)\n",
+                             fault.c_str(), static_cast<unsigned>(job.flags), job.blackLevel,
+                             job.cropTopLeft.x(), job.cropTopLeft.y(), job.cropBottomRight.x(),
+                             job.cropBottomRight.y());
                 std::abort();
             }
             QFile::remove(written);
